The lyric dialog placement test is hard to follow because it restates the sheet's geometry by hand. It reads each staff's vertical range through a shared pair of variables that are overwritten as the test goes on. It also repeats the fixture's own rule for where to press on a staff, and it wraps single coordinates in points just to map them to the screen. Please simplify this so that the rule for a press halfway down a staff is written once and each case says which staff it means. The test must keep the same presses and the same checks.

The fixture already knows how to find a place to press. `PointOf` asks the panel for the staff's vertical range and returns a point two pixels right of the chord's x, at `(top + bottom) / 2`. The placement test needs the same vertical middle, but for a staff other than the chord's own, so it cannot call `PointOf` and writes `QPoint(chord.x + 2, (top + bottom) / 2)` itself, twice. If the rule for pressing inside a staff ever changes, it has to change in three places.

The second source of confusion is the pair `top` and `bottom`. The test declares both near the start and fills them for staff 0. The loop that searches for a staff with room above it then overwrites them. After the loop, `staffTop`, the work area and both remaining presses depend on whatever the last iteration left there. A reader has to trace the loop to know which staff those variables describe, although the test has a variable `staff` that looks like the answer.

The out parameters of `GetStaffVerticalRange` cause most of this, since every use needs two variables declared beforehand. I want a small fixture helper that returns the range as a value, and a second one that gives the point halfway down a given staff at a given x. `PointOf` then becomes a call of the second helper with `chord.staff` and `chord.x + 2`, and the placement test can call it with the staff it found. The returned range starts as zero and zero, exactly as the local variables do now, and the panel call's boolean result stays ignored as it is today.

I considered giving `PointOf` an optional staff argument instead. That would blur its meaning, because a chord already carries its staff, and the bottom case deliberately combines the x of one chord with the middle of another staff. Passing staff and x separately states that combination directly. I also considered building a modified copy of the chord with a different staff, but then its symbol and time would no longer describe a real chord.

The mapping to the screen has a similar awkwardness. `globalOf` takes a point and returns a point, yet every use wants a single coordinate, so most calls fill the other one with a zero and then pick `.x()` or `.y()`. Two local lambdas, one per axis, remove that wrapping. Mapping an ordinary widget's coordinates to the screen is a translation, so x does not depend on the y passed in. They stay local because the need belongs to this test, and they must map at each call, since the test moves the window before it checks that the click stands at 30.

The staff search needs the most care. At present it stops at the first staff for which the screen y of its top minus 221 is at least zero. If no staff qualifies, `staff` ends equal to the number of staffs, while `top` and `bottom` still hold the last staff's range. Once I look the range up from `staff` after the search, an index past the end would be wrong. So the search advances only while `staff` is below the last index and the screen top is less than 221, which leaves the last staff selected when none has enough room.

Take three staffs whose tops lie at screen rows 60, 180 and 300. The present loop computes -161, -41 and 79, and breaks at index 2. The new condition finds 60 and 180 below 221 and also ends at index 2. Both give a `staffTop` of 300 and an expected dialog y of 79. With only the first two staffs, the present loop leaves `staff` at 2 but the range of index 1. The new search stops at index 1, so `staffTop` is 180 either way and the expectation is -41 in both.

For the press itself, suppose the chosen staff covers image rows 100 to 180 and the chord's x is 600. The present expression gives the point 602, 140. The helper receives that staff and 602, and returns the same point. I store it once, because the last two cases press the same place and differ only in the work area.

The order of reading matters a little in the first case. The bottom of staff 0 is read before the press, and its screen position is computed after the press. I keep that order, so the check still compares the dialog with the range as it was before the dialog opened. The variable holding the first chord is used only to compute its point, so it can go.

No new case is needed, because the behaviour under test does not change. What has to remain pinned are the existing checks: left 0 and below the staff, flush with the right edge of the work area, 221 pixels above the staff's top, and fully inside a low work area. The dialog size literals 348 and 221 can stay in those checks, where they state the expected arithmetic plainly.

@@ -196,13 +196,22 @@
     }
     return at;
   }
-  // Two pixels right of the chord's x and halfway down its staff, so the press falls inside the
-  // staff's vertical range.
-  QPoint PointOf(const TChordAt& chord) const {
+  // A staff's vertical range on the sheet image, in image pixels.
+  struct TStaffRange {
     int top = 0, bottom = 0;
-    panel->GetStaffVerticalRange(chord.staff, top, bottom);
-    return {chord.x + 2, (top + bottom) / 2};
-  }
+  };
+  TStaffRange StaffRange(int staff) const {
+    TStaffRange range;
+    panel->GetStaffVerticalRange(staff, range.top, range.bottom);
+    return range;
+  }
+  // Halfway down the staff, so a press there falls inside the staff's vertical range.
+  QPoint MiddleOfStaff(int staff, int x) const {
+    const TStaffRange range = StaffRange(staff);
+    return {x, (range.top + range.bottom) / 2};
+  }
+  // Two pixels right of the chord's x and halfway down its staff.
+  QPoint PointOf(const TChordAt& chord) const { return MiddleOfStaff(chord.staff, chord.x + 2); }
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(panel->SheetImage(), button, {}, at);
     QTest::mouseRelease(panel->SheetImage(), button, {}, at);
@@ -295,29 +304,28 @@
 TEST_F(LyricEditing, TheDialogStaysBesideTheClickAndInsideTheWorkArea) {
   BuildSong(sheet_fixtures::LongSong(24));
   EnterTrack(0);
-  QWidget* image = panel->SheetImage();
-  auto globalOf = [&](QPoint p) { return image->mapToGlobal(p); };
+  // Sheet-image coordinates on the screen, mapped at each call because the window moves below.
+  auto screenX = [this](int x) { return panel->SheetImage()->mapToGlobal(QPoint(x, 0)).x(); };
+  auto screenY = [this](int y) { return panel->SheetImage()->mapToGlobal(QPoint(0, y)).y(); };
 
   // 30 pixels from the screen's left edge: left 0.
-  const TChordAt first = Chord(0);
-  const QPoint firstAt = PointOf(first);
+  const QPoint firstAt = PointOf(Chord(0));
   // Shifts the window by the difference between 30 and the click's present x on the screen. The
   // assertion after it confirms that the window really moved there.
-  window->move(window->x() + 30 - globalOf(firstAt).x(), window->y());
-  ASSERT_EQ(globalOf(firstAt).x(), 30);
-  int top = 0, bottom = 0;
-  panel->GetStaffVerticalRange(0, top, bottom);
+  window->move(window->x() + 30 - screenX(firstAt.x()), window->y());
+  ASSERT_EQ(screenX(firstAt.x()), 30);
+  const int firstBottom = StaffRange(0).bottom;
   Press(firstAt);
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(dialog.shown[0].pos.x(), 0);
-  EXPECT_EQ(dialog.shown[0].pos.y(), globalOf(QPoint(0, bottom)).y());
+  EXPECT_EQ(dialog.shown[0].pos.y(), screenY(firstBottom));
 
   // Near the right edge: flush with the work area's right edge.
   const TChordAt chord = Chord(LastChordOfFirstStaff());
-  ASSERT_GT(globalOf(QPoint(chord.x, 0)).x(), 300);
+  ASSERT_GT(screenX(chord.x), 300);
   // Leaves 100 pixels right of the chord, too few for a dialog 348 wide. The chord stands beyond
   // 300, so the area is wider than 400 and the dialog still fits into it.
-  workArea = QRect(0, 0, globalOf(QPoint(chord.x, 0)).x() + 100, 4000);
+  workArea = QRect(0, 0, screenX(chord.x) + 100, 4000);
   Press(PointOf(chord));
   ASSERT_EQ(dialog.shown.size(), 2u);
   // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
@@ -328,20 +336,19 @@
   int staff = 0;
   // Looks for the first staff with at least 221 pixels of screen above it, enough for the dialog
   // to stand there. The next work area leaves 50 pixels below that staff, which is too few.
-  for (; staff < int(Notes().Staffs().size()); ++staff) {
-    panel->GetStaffVerticalRange(staff, top, bottom);
-    if (globalOf(QPoint(0, top)).y() - 221 >= 0) break;
-  }
-  const int staffTop = globalOf(QPoint(0, top)).y();
+  const int lastStaff = int(Notes().Staffs().size()) - 1;
+  while (staff < lastStaff && screenY(StaffRange(staff).top) < 221) ++staff;
+  const int staffTop = screenY(StaffRange(staff).top);
   ASSERT_LE(staffTop - 221, panel->height() - 40);
-  workArea = QRect(0, 0, 4000, globalOf(QPoint(0, bottom)).y() + 50);
-  Press(QPoint(chord.x + 2, (top + bottom) / 2));
+  workArea = QRect(0, 0, 4000, screenY(StaffRange(staff).bottom) + 50);
+  const QPoint onStaff = MiddleOfStaff(staff, chord.x + 2);
+  Press(onStaff);
   ASSERT_EQ(dialog.shown.size(), 3u);
   EXPECT_EQ(dialog.shown[2].pos.y(), staffTop - 221);
 
   // A work area lower than the panel rule's answer: the dialog is still inside it.
   workArea = QRect(0, 500, 4000, 300);
-  Press(QPoint(chord.x + 2, (top + bottom) / 2));
+  Press(onStaff);
   ASSERT_EQ(dialog.shown.size(), 4u);
   EXPECT_TRUE(workArea.contains(QRect(dialog.shown[3].pos, QSize(348, 221))));
 }
